Several start-up recovery tests judge a replay by a fragment of its result. The encrypted-table tests compare one block, never roll back and never look at the journal afterwards. The no-prompt test checks a single byte, and its incomplete journal carries the same image as the complete one, so replaying it by mistake would go unnoticed. The failed-replay test checks only the last block after the retry. These tests should compare the whole table, cover rollback of encrypted tables, and confirm that recovered journals are gone, so that a damaging replay cannot pass.

The weakness is in what these tests accept, not in the recovery itself. A replay has two results: the bytes of the table file and the fate of the journal. Several tests here look at a small part of the first and skip the second. A recovery that writes the right block and also damages a neighbour would satisfy them.

The encrypted-table tests show this most clearly. `ReplayScramblesEncryptedTablesAsACommitDoes` writes a three-block table, replays a journal holding one after image of block 2, cuts block 2 out of the file with `blockOf`, unscrambles it and compares it with the image. `SystemTablesReplayWithKeyB` does the same for three table names. Blocks 0 and 1 are never read back, and neither is the file size.

As an example, suppose a replay with `bs` at 4096 writes block 2 of `E.QB2` correctly at offset 8192 but also scrambles block 1 at offset 4096. Under the present lines `disk` holds only the bytes from 8192 to 12287, so `sameBytes(disk, image)` succeeds. When the whole file is compared with a whole expected file, `sameBytes` fails and reports a first difference somewhere in block 1.

The same two tests only go forward. Their journals contain no before images, and an engine constructed without a prompt takes the first button, which is Commit. A rollback of an encrypted table has to scramble what it writes in the same way, because the journal holds plain images in both directions. Nothing in these two tests would notice a rollback that put the plain before image on disk.

I therefore want one routine in the fixture that takes a table name and the expected key, and runs both answers. It builds a journal with before and after images of block 2 and of the header. I include the header images because a rollback takes the old block count from the header's before image, and a commit probably always journals block 0. The header is the same on both sides here, so the expected header bytes are simply those of the original table.

The starting file makes the rollback check meaningful. `enc` is written to disk with its blocks as `tableImage` returns them, and the before image is the same block 2. After a rollback the expected block 2 is that block scrambled with the key, which differs from the bytes that were there at the start. A rollback that writes nothing therefore fails the comparison, and so does one that forgets to scramble.

The expected file is built by scrambling the image and placing it into a copy of the original table. The present tests go the other way and unscramble what they read. Both directions are equivalent, because scrambling and unscrambling are the same XOR operation. Building the expectation lets a single comparison cover all three blocks and the length. Block 0 stays unscrambled in it, as the header of an encrypted file is stored in plain form.

I considered keeping the existing bodies and adding a comparison of blocks 0 and 1 to each. That would leave the same sequence written out three times, still without rollback, and the file size would need a check of its own. The fixture already has `recoverComplete` in the same shape for plain tables, so a counterpart for encrypted tables fits the way these tests are organised. The key selector case stays as it is around the call: `E` gets key A under the default rule and key B while the selector is installed.

The no-prompt policy test has a subtler fault. It puts a complete journal `3_1.QB$` and an incomplete one `4_1.QB$` in the folder, and both hold the same image of block 1 with `'!'` at byte 200. The only check on the table is that the byte at 4096 + 200, which is 4296, is `'!'`. If the incomplete journal were replayed by mistake, it would write exactly the bytes that the complete one writes, and the log could still claim that nothing was replayed.

Giving the incomplete journal its own image removes that ambiguity. It gets block 2 with `'?'` at byte 200, while the complete journal keeps block 1 with `'!'`. The expected table is then the original with only block 1 replaced. A mistaken replay of `4_1.QB$` would put `'?'` at offset 8392, and the whole-table comparison fails there. The order in which the folder lists the two journals does not matter, because they name different blocks and only one of them may write. The log expectations are unaffected, since the journal names and states do not change.

That test should also state that `3_1.QB$` is gone once it has been rolled forward. A complete journal that survives a successful replay would be applied again at the next start, possibly over newer data. The same holds for the `5_2.qb$` case in the first recovery test, where the table is compared after each answer but neither the question asked nor the removal of the journal is checked on the spot. Its lower-case extension makes that worth stating, because it is a separate spelling of the name to find and delete.

The failed-replay test ends with a gap of the same kind. Its journal changes blocks 1 and 2, the second write fails with `ENOSPC`, and the next start is meant to finish the work. The final check takes only the bytes from offset 8192 onwards, so block 1 could be missing its `'r'` or the header could be damaged without a failure. I want the complete expected table there, with both images in place.

I also want that test to show that the table is incomplete between the two starts. One of the two images cannot have been written when the second write fails, so the file must differ from the expected table at that point. Without this check, the final comparison would not prove that the second start did anything. I leave open which image is missing, because the order of the writes is not something this test should fix. Reading the file at that point is safe, as the injected fault is not sticky and applies to a write.

None of this weakens an existing check. The single-byte comparison, the single-block comparisons and the tail comparison are all contained in the whole-file ones. `sameBytes` reports sizes and the first differing offset without printing whole files, so a failure stays readable. What the tests pin down afterwards is simple: after a recovery the table is exactly what the answer calls for, scrambled with the right key where that applies, and the journal is no longer there.

@@ -35,6 +35,19 @@
 
 std::string blockOf(const std::string& img, uint32_t bs, uint32_t n) {
     return img.substr(size_t(n) * bs, bs);
+}
+
+// The table img with block n replaced by bytes.
+std::string withBlock(std::string img, uint32_t bs, uint32_t n, const std::string& bytes) {
+    img.replace(size_t(n) * bs, bs, bytes);
+    return img;
+}
+
+// The same for an encrypted table: the block lies on disk scrambled with key.
+std::string withScrambledBlock(const std::string& img, uint32_t bs, uint32_t n, std::string bytes,
+                               TqbScrambleKey key) {
+    ScrambleBlock(bytes.data(), bs, uint64_t(n) * bs, key);
+    return withBlock(img, bs, n, bytes);
 }
 
 class RecoveryTest : public ::testing::TestWithParam<bool> {
@@ -68,6 +81,31 @@
         EXPECT_FALSE(journalKept("5_1.QB$"));
         EXPECT_TRUE(sameBytes(getFile(folder.file("T.QB2")), answer == kJournalCommit ? after : before));
     }
+    // A complete journal changing block 2 of an encrypted table, answered either way: the answer's
+    // image is on disk scrambled with key, the rest of the table as it was, the journal gone.
+    void recoverEncrypted(const std::string& table, TqbScrambleKey key) {
+        const std::string enc = tableImage(bs, 3, 0, true);
+        const std::string name = folder.file(table + ".QB2");
+        const std::string header = blockOf(enc, bs, 0), old = blockOf(enc, bs, 2);
+        std::string image = old;
+        image[100] = 'Q';
+        const std::vector<Rec> recs = {{2, true, name, old},
+                                       {2, false, name, image},
+                                       {0, true, name, header},
+                                       {0, false, name, header}};
+        for (int answer : {kJournalCommit, kJournalRollback}) {
+            putFile(name, enc);
+            putFile(folder.file("8.QB$"), journalBytes(1, recs));
+            ScriptedPrompt p;
+            p.answer = answer;
+            TqbRecoveryEngine(&p).CheckFolder("A", folder.path());
+            EXPECT_EQ(p.kinds, std::vector<int>{jkComplete}) << table << ", answer " << answer;
+            EXPECT_FALSE(journalKept("8.QB$")) << table << ", answer " << answer;
+            const std::string& written = answer == kJournalCommit ? image : old;
+            EXPECT_TRUE(sameBytes(getFile(name), withScrambledBlock(enc, bs, 2, written, key)))
+                << table << ", answer " << answer;
+        }
+    }
 };
 
 TEST_P(RecoveryTest, CompleteJournalsRollForwardOrBackAndIncompleteOnesGo) {
@@ -80,6 +118,8 @@
         putFile(folder.file("5_2.qb$"), journalBytes(1, records()));
         TqbRecoveryEngine(&p).CheckFolder("A", folder.path());
         EXPECT_TRUE(sameBytes(getFile(folder.file("T.QB2")), answer == kJournalCommit ? after : before));
+        EXPECT_EQ(p.kinds, std::vector<int>{jkComplete}) << "answer " << answer;
+        EXPECT_FALSE(journalKept("5_2.qb$")) << "answer " << answer;
     }
     // State 0: nothing reached the tables.
     putFile(folder.file("T.QB2"), before);
@@ -283,39 +323,17 @@
 }
 
 TEST_P(RecoveryTest, ReplayScramblesEncryptedTablesAsACommitDoes) {
-    std::string enc = tableImage(bs, 3, 0, true);
-    putFile(folder.file("E.QB2"), enc);
-    std::string image = blockOf(enc, bs, 2);
-    image[100] = 'Q';
-    putFile(folder.file("8.QB$"), journalBytes(1, {{2, false, folder.file("E.QB2"), image}}));
-    TqbRecoveryEngine().CheckFolder("A", folder.path());
-    std::string disk = blockOf(getFile(folder.file("E.QB2")), bs, 2);
-    ScrambleBlock(disk.data(), bs, 2 * bs, TqbScrambleKey::A);
-    EXPECT_TRUE(sameBytes(disk, image));
+    recoverEncrypted("E", TqbScrambleKey::A);
     // A table whose name selects key B gets key B.
     SetTableKeySelector([](std::string_view n) { return n == "E"; });
-    putFile(folder.file("9.QB$"), journalBytes(1, {{2, false, folder.file("E.QB2"), image}}));
-    TqbRecoveryEngine().CheckFolder("A", folder.path());
+    recoverEncrypted("E", TqbScrambleKey::B);
     SetTableKeySelector(nullptr);
-    disk = blockOf(getFile(folder.file("E.QB2")), bs, 2);
-    ScrambleBlock(disk.data(), bs, 2 * bs, TqbScrambleKey::B);
-    EXPECT_TRUE(sameBytes(disk, image));
 }
 
 // The server's own tables are scrambled with key B, and recovery knows them without being told.
 TEST_P(RecoveryTest, SystemTablesReplayWithKeyB) {
-    const std::string enc = tableImage(bs, 3, 0, true);
-    std::string image = blockOf(enc, bs, 2);
-    image[100] = 'Q';
-    for (const char* name : {"QBSUSER", "savIndex", "xxsaliasOLD"}) {
-        const std::string file = folder.file(std::string(name) + ".QB2");
-        putFile(file, enc);
-        putFile(folder.file("10.QB$"), journalBytes(1, {{2, false, file, image}}));
-        TqbRecoveryEngine().CheckFolder("A", folder.path());
-        std::string disk = blockOf(getFile(file), bs, 2);
-        ScrambleBlock(disk.data(), bs, 2 * bs, TqbScrambleKey::B);
-        EXPECT_TRUE(sameBytes(disk, image)) << name;
-    }
+    for (const char* name : {"QBSUSER", "savIndex", "xxsaliasOLD"})
+        recoverEncrypted(name, TqbScrambleKey::B);
     EXPECT_TRUE(IsSystemTableName("qbsaliasXYZ")); // of the rest only five characters count
     EXPECT_FALSE(IsSystemTableName("QBSINFOX"));
     EXPECT_FALSE(IsSystemTableName("QBS"));
@@ -327,14 +345,17 @@
 
 TEST(RecoveryPolicy, WithNoOneToAskACompleteJournalRollsForwardAndIsLogged) {
     Folder folder(true);
-    putFile(folder.file("T.QB2"), tableImage(4096, 3));
-    std::string image = tableImage(4096, 3).substr(4096, 4096);
+    const std::string table = tableImage(4096, 3);
+    putFile(folder.file("T.QB2"), table);
+    std::string image = blockOf(table, 4096, 1), unwanted = blockOf(table, 4096, 2);
     image[200] = '!';
+    unwanted[200] = '?'; // on disk only if the incomplete journal were replayed
     putFile(folder.file("3_1.QB$"), journalBytes(1, {{1, false, folder.file("T.QB2"), image}}));
-    putFile(folder.file("4_1.QB$"), journalBytes(0, {{1, false, folder.file("T.QB2"), image}}));
+    putFile(folder.file("4_1.QB$"), journalBytes(0, {{2, false, folder.file("T.QB2"), unwanted}}));
     MemoryEventLog log;
     TqbRecoveryEngine(nullptr, &log).CheckFolder("Contacts", folder.path());
-    EXPECT_EQ(getFile(folder.file("T.QB2"))[4096 + 200], '!');
+    EXPECT_TRUE(sameBytes(getFile(folder.file("T.QB2")), withBlock(table, 4096, 1, image)));
+    EXPECT_FALSE(plat::FileExists(folder.file("3_1.QB$")));
     std::vector<std::string> lines = log.Lines();
     ASSERT_EQ(lines.size(), 4u);
     const std::string at = " (alias Contacts, " + folder.path() + "): ";
@@ -366,9 +387,11 @@
     EXPECT_NE(p.errors[1].find(plat::FileErrorText(ENOSPC)), std::string::npos) << p.errors[1];
     EXPECT_TRUE(plat::FileExists("/db/4_1.QB$"));
     EXPECT_TRUE(faulty.openHandles().empty());
-    // The next start finishes it.
+    // One of the two images is still missing; the next start finishes it.
+    const std::string want = withBlock(withBlock(tableImage(4096, 3), 4096, 1, image1), 4096, 2, image);
+    EXPECT_FALSE(sameBytes(getFile("/db/T.QB2"), want));
     TqbRecoveryEngine().CheckFolder("A", "/db");
-    EXPECT_EQ(getFile("/db/T.QB2").substr(2 * 4096), image);
+    EXPECT_TRUE(sameBytes(getFile("/db/T.QB2"), want));
     EXPECT_FALSE(plat::FileExists("/db/4_1.QB$"));
 }
 
